The tests of the print-server library claim it is bound by its full path in the system directory, with all fifteen entry points. They would also pass if the copy beside the test program were loaded, and they name only three entry points. Please make them prove that the installed copy is the one in use, that a copy beside the program alone is refused, that all fifteen entry points are bound, and that a freed or refused library is really unloaded. A server of type 17 should also be shown to deliver a long file intact.

The opening comment promises a library bound by its full path in the system directory, all fifteen entry points or nothing. The test behind that promise is weaker. It checks that the load succeeds and that `block.module` is not null, then checks `regFileGetData`, `saveDevmodeClear` and `connect`. None of this says which file on disk the module came from, and only three of the fifteen entry points are checked by name.

The origin of the module matters because of how `Install` works. It copies the build from `ProgramFolder()` to `installed_`, so the same `DARADORU.dll` also lies beside the test program. Windows normally searches the program's folder before the system directory when a library is loaded by bare name. A loader that passed just `DARADORU.dll` would therefore pick up the copy beside the program and satisfy the present checks.

Take that faulty loader as the first example. Today `block.module` is non-null, the three pointers are set, and the test passes. With the new check, `GetModuleHandleW(installed_.c_str())` looks up the module by the installed path. Nothing is loaded from that path, so the result is null, the comparison with `block.module` fails, and the mistake is caught. With a correct loader, both sides are the same handle.

The opposite situation deserves its own case: the copy beside the program exists and the system directory has none. The load must then answer false and leave `block.module` null. I assert both preconditions first, that the copy in the program folder is there and that `installed_` is not. Without the first one, the case could pass simply because there was no library anywhere to find. It also checks that no module called `DARADORU.dll` is left in the process.

For the entry points I list all fifteen members by name, in the order they are declared in `ServerConfigLibrary`. The header says they come first in the block, so copying the front of the struct into an array of pointers and looping over it would be shorter. However, that ties the test to the struct layout, and a failure would report an index instead of a member. Named checks cost a few more lines and say directly which binding is missing. The three existing checks stay among them.

The header also says that the library is freed when an entry point is missing, and that `FreeServerConfigLibrary` frees it and clears the handle. A null `block.module` proves only the second half, because a forgotten `FreeLibrary` call would leave the same null. Asking `GetModuleHandleW` for the installed path after the free, and again after the partial library is refused, covers the first half. The positive comparison made while the library is loaded shows that this lookup does find the module, so the later null results carry meaning.

The other gap is the server type. `Describe` always writes `type 18`, so the downloads run only against that type. The header says types 17 and 18 both sync, and that only 18 serves a device mode, so a server that offers files alone is a legitimate case. I give `Describe` a type argument that defaults to `ui::kServerTypeDevmode`. Calls such as `Describe("announce 3\n")` still describe the same server, with the same text in the same order.

Both cases need the same conversation with the server: ask for the type, check the printer name `SrvP`, store the type and call `connectEx`. I move those steps into a fixture method, `Connect`, that takes the block and the expected type, rather than repeat them with one number changed. It keeps every check the existing test makes there. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no download is tried without a connection.

The second example is the file for the type 17 server. It starts with `[SrvP]` and a line break, which is 8 bytes, followed by 2000 lines from `Preset0=1` to `Preset1999=1`. That makes 26898 bytes, well below the 4 MB of `kServerFileLimit`. At present no case describes a type 17 server, so this download is not exercised at all. Now it must return 1, and the target must equal the source byte for byte. A transfer that stops after one small buffer would show up as a difference. I keep the content plain ini text, because that is what these servers deliver, and I use a name other than `Brenic.ini` so the special treatment of a missing bidi file plays no part.

I leave the return value for a missing file other than the bidi file alone, since the header does not state it clearly enough to pin down. What still has to be checked is that the fixture library accepts 17 when connecting; it probably does, because the type is an ordinary line in its description. The opening comment gains the two new points, the refused copy beside the program and the two server types, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The print-server management library on Windows: the fixture DARADORU.dll
 // bound by its full path in the system directory (all fifteen entry points or
-// nothing), and files fetched through it with the real file calls, size
-// checks included.
+// nothing; a copy beside the program is not taken), and files fetched through
+// it with the real file calls from servers of both types that serve files,
+// size checks included.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,11 +43,19 @@
         SetEnvironmentVariableA("VDLX_DARADORU_SERVER", nullptr);
         ScratchTest::TearDown();
     }
-    void Describe(const std::string& more) {
-        WriteFileBytes(At(L"server.txt"), "type 18\nprinter SrvP\ntree tree\n" + more);
+    void Describe(const std::string& more, int type = ui::kServerTypeDevmode) {
+        WriteFileBytes(At(L"server.txt"), "type " + std::to_string(type) + "\nprinter SrvP\ntree tree\n" + more);
     }
     void Install(const wchar_t* built) {
         ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\" + built).c_str(), installed_.c_str(), FALSE));
+    }
+    // Asks the server for its type and its name of the printer, then connects.
+    void Connect(ui::ServerConfigLibrary* block, BYTE type) {
+        EXPECT_EQ(block->getServerType(L"P1", 520, 512, block->serverPrinter, block->serverReference), type);
+        EXPECT_EQ(WString(block->serverPrinter), L"SrvP");
+        block->serverType = type;
+        DWORD value = 0;
+        ASSERT_EQ(block->connectEx(type, &block->session, block->connectionBlock, block->serverReference, &value), 0);
     }
     WString installed_;
 };
@@ -56,14 +65,24 @@
     ui::ServerConfigLibrary block;
     ASSERT_TRUE(ui::LoadServerConfigLibrary(&block, nullptr));
     ASSERT_NE(block.module, nullptr);
+    // The build lies beside the program too: the installed copy is the one in use.
+    EXPECT_EQ(block.module, GetModuleHandleW(installed_.c_str()));
+    EXPECT_NE(block.regFileGetSize, nullptr);
     EXPECT_NE(block.regFileGetData, nullptr);
+    EXPECT_NE(block.getPrinterData, nullptr);
+    EXPECT_NE(block.getPrinterDataSize, nullptr);
+    EXPECT_NE(block.devmode, nullptr);
+    EXPECT_NE(block.devmodeSize, nullptr);
+    EXPECT_NE(block.setDevmode, nullptr);
     EXPECT_NE(block.saveDevmodeClear, nullptr);
+    EXPECT_NE(block.getDataFile, nullptr);
+    EXPECT_NE(block.disconnect, nullptr);
     EXPECT_NE(block.connect, nullptr);
-    EXPECT_EQ(block.getServerType(L"P1", 520, 512, block.serverPrinter, block.serverReference), 18);
-    EXPECT_EQ(WString(block.serverPrinter), L"SrvP");
-    block.serverType = 18;
-    DWORD value = 0;
-    ASSERT_EQ(block.connectEx(18, &block.session, block.connectionBlock, block.serverReference, &value), 0);
+    EXPECT_NE(block.connectEx, nullptr);
+    EXPECT_NE(block.saveInformationClear, nullptr);
+    EXPECT_NE(block.clientOsType, nullptr);
+    EXPECT_NE(block.getServerType, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(&block, ui::kServerTypeDevmode));
 
     const WString target = At(L"Brenic.ini");
     EXPECT_EQ(ui::DownloadServerFile(&block, L"%SystemDrive%\\_vdlx\\Brenic.ini", target.c_str(), nullptr), 1);
@@ -78,12 +97,38 @@
     EXPECT_FALSE(FileExists(target));
     ui::FreeServerConfigLibrary(&block);
     EXPECT_EQ(block.module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(installed_.c_str()), nullptr);
+}
+
+TEST_F(ServerLibrary, AServerOfFilesAloneDeliversALongFileWhole) {
+    std::string bytes = "[SrvP]\r\n";
+    for (int i = 0; i < 2000; ++i) bytes += "Preset" + std::to_string(i) + "=1\r\n";
+    WriteFileBytes(At(L"tree\\SystemDrive\\_vdlx\\Presets.ini"), bytes);
+    Describe("", ui::kServerTypeFiles);
+    Install(L"DARADORU.dll");
+    ui::ServerConfigLibrary block;
+    ASSERT_TRUE(ui::LoadServerConfigLibrary(&block, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Connect(&block, ui::kServerTypeFiles));
+    const WString target = At(L"Presets.ini");
+    EXPECT_EQ(ui::DownloadServerFile(&block, L"%SystemDrive%\\_vdlx\\Presets.ini", target.c_str(), nullptr), 1);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    ui::FreeServerConfigLibrary(&block);
+}
+
+TEST_F(ServerLibrary, TheCopyBesideTheProgramIsNotTaken) {
+    ASSERT_TRUE(FileExists(ProgramFolder() + L"\\DARADORU.dll"));
+    ASSERT_FALSE(FileExists(installed_));
+    ui::ServerConfigLibrary block;
+    EXPECT_FALSE(ui::LoadServerConfigLibrary(&block, nullptr));
+    EXPECT_EQ(block.module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"DARADORU.dll"), nullptr);
 }
 
 TEST_F(ServerLibrary, ALibraryWithoutEveryEntryPointIsRefused) {
     Install(L"DARADORU_Partial.dll");
     ui::ServerConfigLibrary block;
     EXPECT_FALSE(ui::LoadServerConfigLibrary(&block, nullptr));
+    EXPECT_EQ(GetModuleHandleW(installed_.c_str()), nullptr);
     EXPECT_EQ(block.module, nullptr);
 }
 
